The texture tests check what a texture's constructor does and touch on Recreate, but they never ask for an implementation through CreateImpl. So its folder argument and its choice between KeepExisting and Force could break without a test failing.

Please cover a retry while the file is still missing, a retry after the file has been written, and a request made with no renderer alive. Also cover both choices on dynamic and render target textures that already have an implementation. Device resets and reloads depend on this path. Existing checks must stay as they are.

The opening comment describes two ways a texture gets its implementation: the constructor asks the renderer for one, and Recreate repeats the request later. Texture has a third way, CreateImpl, which takes a folder and an ImplCreation value. Its contract says that a missing file changes nothing, that nothing is made without a renderer, and that Force replaces an implementation the texture already has. The tests should check those three promises directly, because the constructor and Recreate don't let a test choose between KeepExisting and Force.

The gap is easiest to see in the missing-file test. It builds a texture on none.dds, sees no implementation, and checks that the data is static with the message "the data stays to try again". Nothing then tries again. A CreateImpl that dropped the data on a second miss would still satisfy those lines. I keep the data pointer, call CreateImpl with the file still absent, and expect no implementation and the same data object. This belongs in the existing test, because the outcome still matches its name.

The successful retry gets its own test, since its result is the opposite. A texture is built on late.dds in an empty folder, so GetImpl is empty at first. The test then writes the file and calls CreateImpl with KeepExisting. Now there must be an implementation, the description's format must be FormatRawFile, the data's name must be late.dds, and the texture and its implementation must hold the same data object. I don't require the data pointer to be the one from before the retry, because CreateImpl is documented to take the implementation's data.

Recreate can't stand in for CreateImpl here. It works through the process-wide file system, while the file in this test lives in a temporary DiskFolder. Passing folder.Context() also exercises the folder argument itself. KeepExisting is the right value for this retry: the texture has no implementation yet, so there is nothing to keep and the request should go ahead.

For replacement I use textures made from a description. Take a dynamic texture of 16 by 8. The test holds its first implementation, and CreateImpl with KeepExisting must leave that same pointer in place, as must Recreate. CreateImpl with Force must then give a different, non-empty pointer, while the texture's data and the new implementation's data are still the object the texture started with. If Force were ignored, the inequality check would fail; if KeepExisting rebuilt the implementation, the equality check before it would fail. The render target runs through the same steps, because its implementation is of another class.

I avoid a named file for the Force case on purpose. Implementations of files are shared by name, so a forced request on a file might legitimately come back with the shared object, and an inequality there would pin down something the contract doesn't state. Dynamic data and render targets have no name, so that question doesn't arise. The test also has to keep its own counted pointer to the first implementation. Otherwise the old object could be freed and the new one allocated at the same address, which would make the comparison meaningless.

The last case is the absence of a renderer. The present test builds a 4 by 4 dynamic texture with none alive, sees no implementation, and then creates a ProcessRenderer and calls Recreate. Between those steps I ask through CreateImpl with KeepExisting and then with Force, and expect no implementation each time. The existing Recreate check then gains some weight, since it now also shows that two fruitless requests leave the data usable.

The opening comment needs a small extension so that it names CreateImpl next to Recreate. No new include is needed, because ImplCreation, TextureImplPtr and TextureDataPtr all come with the texture header and DiskFolder comes from the test support. In the tests that start with a renderer, it is declared first, so it outlives the textures and the held implementation. I leave out CreateImpl on the null data: texture errors pass to its caller, and whether that request raises one still has to be checked.

@@ -3,7 +3,8 @@
  * starts from a name, a file in a DiskFolder or a description, and its constructor already asks
  * the renderer for an implementation. A ProcessRenderer therefore has to be alive before the
  * texture is built, except where the test is about its absence; Recreate repeats the request
- * later.
+ * later. CreateImpl repeats it with a folder of the caller's and, when forced, replaces the
+ * implementation the texture already has.
  */
 #include "Common/Engine/Texture.h"
 
@@ -53,6 +54,10 @@
     const render::TexturePtr missing(new render::Texture(L"none.dds", folder.Context()));
     EXPECT_FALSE(missing->GetImpl());
     EXPECT_TRUE(missing->GetData()->IsStatic()) << "the data stays to try again";
+    const render::TextureDataPtr data = missing->GetData();
+    missing->CreateImpl(folder.Context(), render::ImplCreation::KeepExisting);
+    EXPECT_FALSE(missing->GetImpl()) << "the file is still missing";
+    EXPECT_EQ(data, missing->GetData());
 
     folder.Write("grass.dds", "DDS bytes");
     // Unlike the default creation mode above, Fail also drops the data, so nothing is left to
@@ -61,6 +66,45 @@
         new render::Texture(L"grass.dds", folder.Context(), render::TextureCreation::Fail));
     EXPECT_FALSE(failed->GetImpl());
     EXPECT_FALSE(failed->GetData());
+}
+
+TEST(Texture, AFileWrittenLaterIsLoadedOnRequest) {
+    engine_test::ProcessRenderer renderer;
+    engine_test::DiskFolder folder;
+    const render::TexturePtr texture(new render::Texture(L"late.dds", folder.Context()));
+    EXPECT_FALSE(texture->GetImpl());
+
+    folder.Write("late.dds", "DDS bytes");
+    texture->CreateImpl(folder.Context(), render::ImplCreation::KeepExisting);
+    ASSERT_TRUE(texture->GetImpl());
+    EXPECT_EQ(render::FormatRawFile, texture->GetDescription().Format);
+    EXPECT_EQ(L"late.dds", texture->GetData()->GetName());
+    EXPECT_EQ(texture->GetData(), texture->GetImpl()->GetData());
+}
+
+TEST(Texture, AnImplementationIsReplacedOnlyWhenForced) {
+    engine_test::ProcessRenderer renderer;
+    engine_test::DiskFolder folder;
+    // Neither usage has a name, so no implementation can be shared by name here.
+    for (const std::int32_t usage : {render::UsageDynamic, render::UsageRenderTarget}) {
+        const render::TexturePtr texture(
+            new render::Texture(TextureDesc{1, usage, 16, 8, 1, 0, 1}));
+        const render::TextureDataPtr data = texture->GetData();
+        // Held to the end, so that its address cannot be used again for the new one.
+        const render::TextureImplPtr first = texture->GetImpl();
+        ASSERT_TRUE(first) << usage;
+
+        texture->CreateImpl(folder.Context(), render::ImplCreation::KeepExisting);
+        EXPECT_EQ(first, texture->GetImpl()) << usage;
+        texture->Recreate();
+        EXPECT_EQ(first, texture->GetImpl()) << usage;
+
+        texture->CreateImpl(folder.Context(), render::ImplCreation::Force);
+        ASSERT_TRUE(texture->GetImpl()) << usage;
+        EXPECT_NE(first, texture->GetImpl()) << usage;
+        EXPECT_EQ(data, texture->GetData()) << usage;
+        EXPECT_EQ(data, texture->GetImpl()->GetData()) << usage;
+    }
 }
 
 TEST(Texture, ADescriptionMakesTheDataOfItsUsage) {
@@ -95,6 +139,11 @@
     const render::TexturePtr texture(
         new render::Texture(TextureDesc{1, render::UsageDynamic, 4, 4, 1, 1, 1}));
     EXPECT_FALSE(texture->GetImpl());
+    engine_test::DiskFolder folder;
+    texture->CreateImpl(folder.Context(), render::ImplCreation::KeepExisting);
+    EXPECT_FALSE(texture->GetImpl());
+    texture->CreateImpl(folder.Context(), render::ImplCreation::Force);
+    EXPECT_FALSE(texture->GetImpl()) << "forcing does not help without a renderer";
     engine_test::ProcessRenderer renderer;
     texture->Recreate();
     EXPECT_TRUE(texture->GetImpl());
